The slot forwarding table and the information class table in the driver tests each run inside a single test. If one row sends the wrong number of calls to the lower driver, that test ends and the rows after it are never checked. Some failure labels also fit several rows.

Each row of these two tables should pass, fail and be selectable on its own, under a name that identifies it. Please also cover slots 2 and 7 failing below while the instance is not open, slot 2 with the informational status while open, and enabling framing when the lower driver succeeds.

Both tables are driven the same way today. `ForwardBySlotAndReportClosePending` builds a local array of `SlotCase` and loops over it, and `ClassesAreAnsweredOrForwardedByTheTable` does the same with `InfoCase`. Each pass constructs a fresh `Driver`, scripts the lower driver's answer, makes one call and looks at what arrived below. The rows do not depend on each other, yet the test framework sees just one test per table.

The problem comes from the assertions inside the loops. `ASSERT_EQ(d.lower.calls.size(), 1u)` has to be fatal, because the next lines index `d.lower.calls[0]`. But a fatal assertion returns from the enclosing function, and here that function is the whole table. The assertion therefore protects the current row and silently drops every row after it.

Take the slot row `{3, false, STATUS_SUCCESS, STATUS_CTX_CLOSE_PENDING}`. Suppose the driver stopped forwarding slot 3 while it is not open. Then `calls.size()` would be 0, the assertion would return, and the later rows, among them those for slot 7, would never run. The output would name slot 3 and give no hint that the rest is unknown. Someone fixing slot 3 could then meet a second failure that had been there all along.

The labels are a second weakness. In the information table the label is built from the direction, the class and the length alone. The set rows for class 6 with lower status `fail` and with lower status `0x103` both print `set 6/0`, although they check different things. The slot table prints the slot and the open flag, but not the lower status, so `{3, true, STATUS_SUCCESS, ...}` and `{3, true, fail, fail}` share one label as well.

I want each row to be a test of its own, and Google Test's value-parameterized tests do exactly that. The table becomes a function that returns a vector, the loop body becomes a `TEST_P`, and `GetParam()` supplies the row. A fatal assertion then ends just the row it belongs to. The harness already builds on this library, so nothing new has to be linked.

A smaller alternative would be to keep the loops and move each body into a void helper, with `SCOPED_TRACE` for the label. That would also stop one row from hiding the others. However, a table would still be one result in the report, and a single row could not be picked with a filter while someone works on it. Since the bodies have to move into a function anyway, I prefer the form that gives separate results too.

For names I give each struct a stream operator and pass `::testing::PrintToStringParamName()` as the name generator. The same text then serves as the test's suffix and as the printed parameter value in a failure. Without the operator, the framework would print the struct as raw bytes, which nobody can read and which may include padding. It also means the description is written once per struct instead of being added by hand to the individual checks.

The text has to satisfy two rules for parameterized names: it may hold only characters allowed in a test name, and it must be unique within the table. I therefore write letters and digits without separators, and include every input of the row. The two class 6 rows become `Set6Length0Word0Lowerc0000001` and `Set6Length0Word0Lower103`, and the slot 3 example becomes `Slot3ClosedLower0`. The lower status is printed in hexadecimal through a cast to `ULONG`, because `NTSTATUS` is signed and the statuses are written in hexadecimal in the tables. The operator switches the stream back to decimal afterwards.

The expected values are left out of the names. They are outcomes, not inputs, and a failing `EXPECT_EQ` prints the expected and the actual status itself. Two rows with the same inputs would collide, which is welcome, since such a pair would be either redundant or contradictory.

With rows this cheap to tell apart, a few gaps are worth filling. The comment above the slot table says that slots 2 and 7 do not look at the open flag, but the not-open rows for those slots use only the informational status for slot 2 and success for slot 7. I add `{2, false, fail, fail}` and `{7, false, fail, fail}`, so a lower failure must come back unchanged without an open. I also add `{2, true, warn, STATUS_SUCCESS}`, the open counterpart of the existing `{2, false, warn, STATUS_SUCCESS}`.

The information table has a similar gap. The check after the switch says that the framing flag must hold whatever the lower driver answered, yet the set row for class 11 uses only `fail`. I add the same row with `STATUS_SUCCESS` on both sides. The harness already relies on that result, because `ready()` asserts that enabling framing succeeds. Under the old label this row would also have printed `set 11/0`, exactly like its neighbour; now the two end in `Lowerc0000001` and `Lower0`.

One more point concerns setup in the information test. `d.ready(false)` contains fatal assertions of its own, but they leave `ready()` and not its caller. If loading failed there, the test would go on to call through a procedure table that was never filled in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at that point with the real cause. This matters more once rows are separate, because a crash would take all the remaining ones with it.

The bodies otherwise keep their checks. The slot test still compares the status, the number of calls, the slot and the parameter pointer. The information test still distinguishes nothing, the caller's own `PD_INFO` and a class-only request, and still compares the stored configuration and the framing flag. The order inside each body stays too, in particular clearing `calls` after the open and setting `slot_status` after the driver is ready. Those steps keep the setup from disturbing the result.

The visible consequence is in the test names. The two old names disappear, and their rows appear under `Procedures/SlotForwarding` and `Information/InfoClassRouting`. I keep the old suite names as instantiation prefixes, so that the rows stay associated with the other tests on the same subject. Any script or build rule that filters on the full old names would need the new ones, and that still has to be checked. The suite names must not be used by another test source in the same program either, which is why I choose specific ones.

@@ -1,5 +1,8 @@
 // The driver shell: loading, forwarding by slot, open and close, the
 // information classes, upcall chaining and the upcalls offered below.
+#include <ostream>
+#include <vector>
+
 #include "harness.h"
 
 using namespace pdtest;
@@ -66,15 +69,21 @@
   bool open;
   NTSTATUS lower;
   NTSTATUS expected;
+  // Serves as the last part of the test's name too, so it holds letters and digits alone and names
+  // every input of the row.
+  friend std::ostream& operator<<(std::ostream& os, const SlotCase& c) {
+    return os << "Slot" << c.slot << (c.open ? "Open" : "Closed") << "Lower" << std::hex << (ULONG)c.lower
+              << std::dec;
+  }
 };
 
 // The informational code 0x40000000 is positive and so passes NT_SUCCESS. Slots 5 and 6 return it
 // unchanged, while 2 and 3 replace it with their own result. Slots 3 and 4 turn a lower success
 // into STATUS_CTX_CLOSE_PENDING when the instance is not open; slots 2 and 7 do not look at the
 // flag.
-TEST(Procedures, ForwardBySlotAndReportClosePending) {
+std::vector<SlotCase> SlotCases() {
   const NTSTATUS fail = (NTSTATUS)0xC0000001, warn = (NTSTATUS)0x40000000;
-  const SlotCase cases[] = {
+  return {
       {2, true, STATUS_SUCCESS, STATUS_SUCCESS}, {2, true, fail, fail},
       {2, false, warn, STATUS_SUCCESS},          {3, true, STATUS_SUCCESS, STATUS_SUCCESS},
       {3, true, fail, fail},                     {3, false, STATUS_SUCCESS, STATUS_CTX_CLOSE_PENDING},
@@ -85,27 +94,37 @@
       {6, true, fail, fail},                     {6, true, warn, warn},
       {7, true, STATUS_SUCCESS, STATUS_SUCCESS}, {7, true, fail, fail},
       {7, false, STATUS_SUCCESS, STATUS_SUCCESS},
+      {2, true, warn, STATUS_SUCCESS},           {2, false, fail, fail},
+      {7, false, fail, fail},
   };
-  for (const SlotCase& c : cases) {
-    Driver d;
-    ASSERT_EQ(d.load(), STATUS_SUCCESS);
-    // Slot 5 appears only in open cases because FrameReport writes through HostConfig, which
-    // PdOpen sets.
-    if (c.open) {
-      ASSERT_EQ(d.open(), STATUS_SUCCESS);
-    }
-    // Drops the upcall registration sent by the open, so the count below covers just the call
-    // under test.
-    d.lower.calls.clear();
-    d.lower.slot_status[c.slot] = c.lower;
-    int parameter = 0;
-    EXPECT_EQ(d.call(c.slot, &parameter), c.expected) << "slot " << c.slot << " open " << c.open;
-    ASSERT_EQ(d.lower.calls.size(), 1u) << "slot " << c.slot;
-    EXPECT_EQ(d.lower.calls[0].slot, c.slot);
-    // The same pointer must arrive below, not a copy of what it points to.
-    EXPECT_EQ(d.lower.calls[0].parameter, &parameter);
-  }
-}
+}
+
+// One test per row, so a fatal check ends that row and the others still run.
+class SlotForwarding : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlotForwarding, ReachesTheLowerDriverAndReportsClosePending) {
+  const SlotCase& c = GetParam();
+  Driver d;
+  ASSERT_EQ(d.load(), STATUS_SUCCESS);
+  // Slot 5 appears only in open cases because FrameReport writes through HostConfig, which PdOpen
+  // sets.
+  if (c.open) {
+    ASSERT_EQ(d.open(), STATUS_SUCCESS);
+  }
+  // Drops the upcall registration sent by the open, so the count below covers just the call under
+  // test.
+  d.lower.calls.clear();
+  d.lower.slot_status[c.slot] = c.lower;
+  int parameter = 0;
+  EXPECT_EQ(d.call(c.slot, &parameter), c.expected);
+  ASSERT_EQ(d.lower.calls.size(), 1u);
+  EXPECT_EQ(d.lower.calls[0].slot, c.slot);
+  // The same pointer must arrive below, not a copy of what it points to.
+  EXPECT_EQ(d.lower.calls[0].parameter, &parameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, SlotForwarding, ::testing::ValuesIn(SlotCases()),
+                         ::testing::PrintToStringParamName());
 
 // The two ways PdForward can find nothing to call: without a table it reports success, with an
 // empty slot STATUS_NOT_SUPPORTED.
@@ -354,15 +373,20 @@
   // What the lower driver must see: nothing, the caller's own PD_INFO, or a fresh one carrying
   // just the class.
   enum { None, Caller, ClassOnly } reaches;
+  // The test's name as well, under the same rules as for SlotCase.
+  friend std::ostream& operator<<(std::ostream& os, const InfoCase& c) {
+    return os << (c.set ? "Set" : "Query") << c.cls << "Length" << c.length << "Word" << c.first_word << "Lower"
+              << std::hex << (ULONG)c.lower << std::dec;
+  }
 };
 
 // Lengths 779 and 781 sit either side of the accepted 780. First word 9 matches this driver, so a
 // failing lower driver makes no difference, while 3 goes down and returns its failure. Set class 4
 // hides the lower failure. Set class 6 gives STATUS_CANT_WAIT either way, because FrameWait
 // answers the same, and 0x103 comes back untouched.
-TEST(Information, ClassesAreAnsweredOrForwardedByTheTable) {
+std::vector<InfoCase> InfoCases() {
   const NTSTATUS fail = (NTSTATUS)0xC0000001;
-  const InfoCase cases[] = {
+  return {
       // queries
       {false, 0, 0, 0, fail, fail, InfoCase::Caller},
       {false, 1, 0, 0, STATUS_SUCCESS, STATUS_SUCCESS, InfoCase::Caller},
@@ -386,6 +410,7 @@
       {true, 6, 0, 0, (NTSTATUS)0x103, (NTSTATUS)0x103, InfoCase::Caller},
       {true, 10, 0, 0, fail, fail, InfoCase::Caller},
       {true, 11, 0, 0, fail, fail, InfoCase::Caller},
+      {true, 11, 0, 0, STATUS_SUCCESS, STATUS_SUCCESS, InfoCase::Caller},
       {true, 3, 0, 0, fail, fail, InfoCase::Caller},
       {true, 7, 0, 0, STATUS_SUCCESS, STATUS_SUCCESS, InfoCase::Caller},
       {true, 8, 0, 0, fail, fail, InfoCase::Caller},
@@ -393,56 +418,64 @@
       {true, 12, 0, 0, fail, fail, InfoCase::Caller},
       {true, 0x80000000, 0, 0, fail, fail, InfoCase::Caller},
   };
-  for (const InfoCase& c : cases) {
-    Driver d;
-    d.ready(false);
-    ULONG slot = c.set ? PD_SLOT_SET_INFO : PD_SLOT_QUERY_INFO;
-    // Set after the driver is ready, so a failing status cannot disturb the open's own
-    // registration through the same slot.
-    d.lower.slot_status[slot] = c.lower;
-    PD_CONFIG_BLOCK block{};
-    block.DriverClass = c.first_word;
-    // A marker: after a set it must be found in the instance, and after an answered query the
-    // stored configuration must have replaced it.
-    block.Data[0] = 0x77;
-    PD_INFO info{c.cls, c.length ? &block : nullptr, c.length};
-    std::string label = std::string(c.set ? "set " : "query ") + std::to_string(c.cls) + "/" + std::to_string(c.length);
-    EXPECT_EQ(d.call(slot, &info), c.expected) << label;
-    switch (c.reaches) {
-      case InfoCase::None:
-        EXPECT_TRUE(d.lower.calls.empty()) << label;
-        break;
-      case InfoCase::Caller:
-        ASSERT_EQ(d.lower.calls.size(), 1u) << label;
-        EXPECT_EQ(d.lower.calls[0].slot, slot) << label;
-        EXPECT_EQ(d.lower.calls[0].parameter, &info) << label;
-        break;
-      case InfoCase::ClassOnly:
-        ASSERT_EQ(d.lower.calls.size(), 1u) << label;
-        // SendClassOnly builds its own PD_INFO, so a different address is expected along with the
-        // empty buffer and length.
-        EXPECT_NE(d.lower.calls[0].parameter, &info) << label;
-        EXPECT_EQ(d.lower.calls[0].info_class, c.cls) << label;
-        EXPECT_EQ(d.lower.calls[0].info_buffer, nullptr) << label;
-        EXPECT_EQ(d.lower.calls[0].info_length, 0u) << label;
-        break;
-    }
-    if (c.set && c.cls == PDINFO_ENABLE_FRAMING) {
-      // The flag is set before the request is forwarded, so it must hold whatever the lower driver
-      // answered.
-      EXPECT_EQ(d.flags() & PDF_FRAMING, PDF_FRAMING) << label;
-    }
-    if (!c.set && c.cls == PDINFO_CONFIG && c.expected == STATUS_SUCCESS) {
-      EXPECT_EQ(std::memcmp(&block, &d.config, sizeof block), 0) << label;
-    }
-    if (c.set && c.cls == PDINFO_CONFIG && c.expected == STATUS_SUCCESS) {
-      EXPECT_EQ(d.instance()->Config.Data[0], 0x77u) << label;
-    }
-    // Frees the upcall block saved at install, which close would leave behind.
-    d.set(PDINFO_RESTORE_UPCALLS);
-    d.call(PD_SLOT_CLOSE, nullptr);
-  }
-}
+}
+
+class InfoClassRouting : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(InfoClassRouting, IsAnsweredOrForwardedByTheTable) {
+  const InfoCase& c = GetParam();
+  Driver d;
+  // A failure inside ready() leaves only ready(), so it has to be passed on before the driver is
+  // called.
+  ASSERT_NO_FATAL_FAILURE(d.ready(false));
+  ULONG slot = c.set ? PD_SLOT_SET_INFO : PD_SLOT_QUERY_INFO;
+  // Set after the driver is ready, so a failing status cannot disturb the open's own registration
+  // through the same slot.
+  d.lower.slot_status[slot] = c.lower;
+  PD_CONFIG_BLOCK block{};
+  block.DriverClass = c.first_word;
+  // A marker: after a set it must be found in the instance, and after an answered query the stored
+  // configuration must have replaced it.
+  block.Data[0] = 0x77;
+  PD_INFO info{c.cls, c.length ? &block : nullptr, c.length};
+  EXPECT_EQ(d.call(slot, &info), c.expected);
+  switch (c.reaches) {
+    case InfoCase::None:
+      EXPECT_TRUE(d.lower.calls.empty());
+      break;
+    case InfoCase::Caller:
+      ASSERT_EQ(d.lower.calls.size(), 1u);
+      EXPECT_EQ(d.lower.calls[0].slot, slot);
+      EXPECT_EQ(d.lower.calls[0].parameter, &info);
+      break;
+    case InfoCase::ClassOnly:
+      ASSERT_EQ(d.lower.calls.size(), 1u);
+      // SendClassOnly builds its own PD_INFO, so a different address is expected along with the
+      // empty buffer and length.
+      EXPECT_NE(d.lower.calls[0].parameter, &info);
+      EXPECT_EQ(d.lower.calls[0].info_class, c.cls);
+      EXPECT_EQ(d.lower.calls[0].info_buffer, nullptr);
+      EXPECT_EQ(d.lower.calls[0].info_length, 0u);
+      break;
+  }
+  if (c.set && c.cls == PDINFO_ENABLE_FRAMING) {
+    // The flag is set before the request is forwarded, so it must hold whatever the lower driver
+    // answered.
+    EXPECT_EQ(d.flags() & PDF_FRAMING, PDF_FRAMING);
+  }
+  if (!c.set && c.cls == PDINFO_CONFIG && c.expected == STATUS_SUCCESS) {
+    EXPECT_EQ(std::memcmp(&block, &d.config, sizeof block), 0);
+  }
+  if (c.set && c.cls == PDINFO_CONFIG && c.expected == STATUS_SUCCESS) {
+    EXPECT_EQ(d.instance()->Config.Data[0], 0x77u);
+  }
+  // Frees the upcall block saved at install, which close would leave behind.
+  d.set(PDINFO_RESTORE_UPCALLS);
+  d.call(PD_SLOT_CLOSE, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Information, InfoClassRouting, ::testing::ValuesIn(InfoCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Information, StoredConfigurationIsAnsweredByTheNextQuery) {
   Driver d;
